The Options menu is only sampled by the main window tests. Clicks are checked on a few entries, and the pair formed by the two TermColorCode options is never clicked. After Save Settings, AutoMobile is the only option whose stored value is compared. A broken pair rule, or two options stored under each other's keys, could go unnoticed.

We want all sixteen options covered: the state at start, what a click does to the whole menu, the stored value, and the state at the next start. A failing case should name its option. No existing check may get weaker.

The tests treat the Options menu unevenly. StartsWithCaptionListsAndDefaultsOnEmptyStore does look at all sixteen entries, but only at rest: checkable, caption, and check mark against a local set called on. OptionClicksFollowThePairRule then clicks only mnuOptions8, mnuOptions15 and mnuOptions0, and after each click it reads the clicked entry and, for a pair, the partner. Nothing there would notice a click that also changed an unrelated entry.

Storage is thinner still. SaveSettingsWritesEveryPersistedKeyInOrder compares the whole writeLog, which fixes the key names and their order, but writeLog holds no values. Of the options, only AutoMobile has its stored text compared. Since the other ten kept options are checked by name alone, a value written under the wrong key passes.

Two inputs show the gap. Take a click on option 12, TermColorCode2, on an empty store. The menu starts with 0, 1, 2, 4, 5, 6, 7, 11, 13 and 15 on, so the click should leave 0, 1, 2, 4, 5, 6, 7, 12, 13 and 15. The present tests never make this click, so a rule that left 11 on beside 12 would pass. With the new case for TermColorCode2 the set read from the window would contain both 11 and 12, and the comparison fails under that option's name.

The second input is a save after AutoMobile is switched off. ReplaceSpace should be stored as "True" and RemoveSpace as "False". If the two values were exchanged, the writeLog would still match, AutoMobile would still be "False", and the present test would pass. Once every kept option is compared with its expected text, both ReplaceSpace and RemoveSpace fail.

I want one table to carry the facts about the menu, because the same facts feed several checks. Each row gives a name, the number in mnuOptions, the state at start, the partner if there is one, and the settings key if the option is kept. The alternative is to extend the existing click test with more lines, but then the starting set, the pairs and the keys would be repeated in each test, and a failure would point at a line instead of an option. The file already uses parameterized tables for the menu entries and the exit cases, so a third one fits.

The expected values are written out in the table instead of being taken from OptionInitial, OptionKeys or OptionDefaults. Those arrays belong to the program, and comparing the program with its own arrays would accept a wrong entry in them. Captions are still compared with OptionCaptions, because the present loop does that and I am only moving the check.

The pairs need some care. The options code describes its click rule as single entries turning over and three pairs swapping. The present test comment names 7 with 8 and 14 with 15. The third is an inference on my part, but a strong one: 11 and 12 are TermColorCode and TermColorCode2, they are adjacent, and at start one is on and the other off. A static_assert checks that each row sits at its own number and that partners point at each other, so a slip in the table stops the build instead of producing a confusing failure.

For reading the window I compare whole sets instead of single marks. The helper collects the numbers of all checked entries and, on the way, requires options() to agree with each check mark. That keeps the present expectations on optSaveAsUnix and optConfirmExit and widens them to sixteen options at every point where the set is read. It also catches side effects on entries that nobody clicked.

Each click case clicks once, compares, clicks again and expects the starting set back. That covers both directions of the rule for every entry, including the step the present test makes with option 8. Fresh windows per case would lose the accumulation of clicks that the present test has, so one further test clicks all sixteen in a single window. Its end state is worked out by hand as 3, 7, 9, 10, 11 and 15, which guards the helper that models the rule against being wrong in the same way as the program.

One state I leave out of the click cases is a pair with both halves on. StoredSettingsApplyAtStart shows that loading can produce it, with SaveAsUnix and SaveAsWindows both "True". The comment about switching off and the word swap in the options code could be read differently for that state, so a check there would be a guess. Loading itself is well defined: each stored value applies to its own option and the partner keeps its default, so the loading cases flip one key at a time and expect only that mark to differ.

The next start separates kept options from the others. Options 0, 1, 2, 9 and 10 have no key among those listed in the save test, so a click on one of them followed by Save Settings must be forgotten by the next window. The kept ones must come back as clicked. PromptZone has a visible effect at start, because the zone information editor opens. The loading case therefore also expects one editor for that option and none for the rest.

The tests about leaving the program gain from the same helpers. In ExitSavesSettingsOnlyWithTheOptionOn the first window now also switches RemoveSpace on, which must be lost because saving on exit is off. The second window switches it on again and closes, and a third must then show it. In ExitQuestion I confirm that optConfirmExit has the state the case asks for before closing. A refused exit must leave the marks alone, and a completed one must store the right values as well as 14 writes.

In StartsWithCaptionListsAndDefaultsOnEmptyStore the loop over the options gives way to a single comparison of the whole set. Its checkable, caption and check mark expectations move into the per-option case, so none of them is dropped. OptionClicksFollowThePairRule is replaced by the new cases, which make the same clicks and compare more. The comment near the top that counts two parameterized tables also has to change, since there are now three.

All of this stays inside the test code and relies on calls the fixture and the settings store already provide. Reading stored values goes through read with the default "absent", so a missing key shows up as such instead of as an empty string. The one assumption I still have to check is that all sixteen entries are enabled at start, because trigger() does nothing on a disabled action. It is probably so, as each is checkable and the click rule covers them all.

@@ -5,6 +5,10 @@
 
 #include <QFile>
 
+#include <set>
+#include <string>
+#include <vector>
+
 #include "MainWindowFixture.h"
 #include "dialogs/Splash.h"
 #include "dialogs/frmAbout.h"
@@ -13,9 +17,9 @@
 // Drives the main window through its named actions and checks what a user would see, from the
 // first menu state to the exit question. Tests set up the shared settings store first where they
 // need other defaults, then call start(), trigger actions, and read back the widgets, the open
-// editors, the store's write log and the prompts recorded in p. Two tables run as parameterized
-// tests: the menu entries at start and the exit cases. Sizes are expected in twips, and lists are
-// indexed by record kind.
+// editors, the store's write log and the prompts recorded in p. Three tables run as parameterized
+// tests: the menu entries at start, the entries of the Options menu and the exit cases. Sizes are
+// expected in twips, and lists are indexed by record kind.
 struct MenuItem {
     const char* name;
     const char* caption;
@@ -211,6 +215,99 @@
     expectRecordMenus(false);
 }
 
+// The Options menu, one row per entry. The values are written out here instead of being read from
+// the program's own arrays, so a wrong entry in those fails.
+struct OptionItem {
+    const char* name;
+    int index;        // the number in mnuOptions0 to mnuOptions15
+    bool on;          // checked at start on an empty store
+    int partner;      // the other half of its pair, or kNoPartner
+    const char* key;  // its settings key, or nullptr when it is not kept between runs
+};
+std::ostream& operator<<(std::ostream& o, const OptionItem& i) { return o << i.name; }
+
+constexpr int kNoPartner = -1;
+constexpr OptionItem kOptionItems[kOptionCount] = {
+    {"ConfirmExit", optConfirmExit, true, kNoPartner, nullptr},
+    {"SaveSettingsOnExit", optSaveSettingsOnExit, true, kNoPartner, nullptr},
+    {"SaveZoneOnExit", optSaveZoneOnExit, true, kNoPartner, nullptr},
+    {"PromptZone", optPromptZone, false, kNoPartner, "PromptZone"},
+    {"AutoMobile", optAutoMobile, true, kNoPartner, "AutoMobile"},
+    {"AutoObject", optAutoObject, true, kNoPartner, "AutoObject"},
+    {"AutoRoomID", optAutoRoomID, true, kNoPartner, "AutoRoomID"},
+    {"ReplaceSpace", optReplaceSpace, true, optRemoveSpace, "ReplaceSpace"},
+    {"RemoveSpace", optRemoveSpace, false, optReplaceSpace, "RemoveSpace"},
+    {"AutoUpdate", optAutoUpdate, false, kNoPartner, nullptr},
+    {"WordWrap", optWordWrap, false, kNoPartner, nullptr},
+    {"TermColorCode", optTermColorCode, true, optTermColorCode2, "TermColorCode"},
+    {"TermColorCode2", optTermColorCode2, false, optTermColorCode, "TermColorCode2"},
+    {"ShowAbout", optShowAbout, true, kNoPartner, "ShowAbout"},
+    {"SaveAsUnix", optSaveAsUnix, false, optSaveAsWindows, "SaveAsUnix"},
+    {"SaveAsWindows", optSaveAsWindows, true, optSaveAsUnix, "SaveAsWindows"},
+};
+
+// Each row stands at its own number, and the halves of a pair name each other.
+constexpr bool optionTableIsConsistent() {
+    for (int i = 0; i < kOptionCount; ++i) {
+        const OptionItem& o = kOptionItems[i];
+        if (o.index != i) return false;
+        if (o.partner != kNoPartner && kOptionItems[o.partner].partner != i) return false;
+    }
+    return true;
+}
+static_assert(optionTableIsConsistent(), "kOptionItems has a row out of place or a one-sided pair");
+
+std::vector<OptionItem> keptOptions() {
+    std::vector<OptionItem> kept;
+    for (const OptionItem& o : kOptionItems)
+        if (o.key) kept.push_back(o);
+    return kept;
+}
+
+// The numbers of the options checked at start on an empty store.
+std::set<int> startingOptions() {
+    std::set<int> checked;
+    for (const OptionItem& o : kOptionItems)
+        if (o.on) checked.insert(o.index);
+    return checked;
+}
+
+// What a click on o makes of these check marks: o turns over, and a partner takes the opposite
+// state.
+std::set<int> afterClick(std::set<int> checked, const OptionItem& o) {
+    const bool nowOn = checked.erase(o.index) == 0;
+    if (o.partner != kNoPartner) checked.erase(o.partner);
+    if (nowOn)
+        checked.insert(o.index);
+    else if (o.partner != kNoPartner)
+        checked.insert(o.partner);
+    return checked;
+}
+
+QAction* optionAction(const mdiMain& window, int index) {
+    auto* a = window.findChild<QAction*>(QString("mnuOptions%1").arg(index));
+    EXPECT_NE(a, nullptr) << "mnuOptions" << index;
+    return a;
+}
+
+// The numbers of the options checked in the menu now. The values the program works with must
+// agree with the check marks whenever they are read.
+std::set<int> checkedOptions(const mdiMain& window) {
+    std::set<int> checked;
+    for (const OptionItem& o : kOptionItems) {
+        const bool on = optionAction(window, o.index)->isChecked();
+        EXPECT_EQ(window.options()[o.index], on) << o.name;
+        if (on) checked.insert(o.index);
+    }
+    return checked;
+}
+
+// Every kept option is in the store under its own key, with the state it has in checked.
+void expectStoredOptions(const SettingsStore& store, const std::set<int>& checked) {
+    for (const OptionItem& o : keptOptions())
+        EXPECT_EQ(store.read(kAppName, kGeneral, o.key, "absent"), BoolText(checked.count(o.index) == 1)) << o.name;
+}
+
 TEST_F(MainWindowTest, StartsWithCaptionListsAndDefaultsOnEmptyStore) {
     start();
     EXPECT_EQ(w->windowTitle(), "Kestrane");
@@ -234,16 +331,8 @@
     EXPECT_TWIPS_X(w->comSelect(rkMobile)->width(), 2475);
     EXPECT_TWIPS_X(w->width(), 11760);
     EXPECT_TWIPS_Y(w->height(), 7680);
-    // Options 0, 1, 2, 4, 5, 6, 7, 11, 13 and 15 on, the rest off.
-    const std::set<int> on = {0, 1, 2, 4, 5, 6, 7, 11, 13, 15};
-    for (int i = 0; i < kOptionCount; ++i) {
-        // The temporary byte array lives until the end of the full expression, so the pointer from
-        // constData() is valid during the call to act() but must not be kept.
-        QAction* a = act(QString("mnuOptions%1").arg(i).toLatin1().constData());
-        EXPECT_TRUE(a->isCheckable());
-        EXPECT_EQ(a->text(), OptionCaptions[static_cast<size_t>(i)]);
-        EXPECT_EQ(a->isChecked(), on.count(i) == 1) << i;
-    }
+    // All sixteen marks together; EachOption checks the entries one by one, with their captions.
+    EXPECT_EQ(checkedOptions(*w), startingOptions());
     EXPECT_TRUE(editors().isEmpty());  // "Prompt for New Zone on Start?" is off
 }
 
@@ -261,6 +350,11 @@
     EXPECT_EQ(w->state().CodeBase, 1);
     EXPECT_TRUE(act("mnuOptions14")->isChecked());
     EXPECT_TRUE(act("mnuOptions15")->isChecked());
+    // Options without a stored value keep their defaults.
+    std::set<int> checked = startingOptions();
+    checked.insert(optPromptZone);
+    checked.insert(optSaveAsUnix);
+    EXPECT_EQ(checkedOptions(*w), checked);
     EXPECT_EQ(w->state().LoadDir, "/somewhere/else");
     // Prompt for New Zone: the zone information editor is open.
     ASSERT_EQ(editors().size(), 1);
@@ -268,25 +362,84 @@
     EXPECT_EQ(editors()[0]->windowTitle(), "Area Properties");
 }
 
-// Options 7 and 8 form a pair, as do 14 and 15: switching one on switches its partner off, and
-// switching it off switches the partner on. Option 0 has no partner here and just toggles. The
-// options() values must follow the check marks.
-TEST_F(MainWindowTest, OptionClicksFollowThePairRule) {
-    start();
-    auto on = [&](int i) { return act(QString("mnuOptions%1").arg(i).toLatin1().constData())->isChecked(); };
-    act("mnuOptions8")->trigger();  // Remove Spaces?
-    EXPECT_TRUE(on(8));
-    EXPECT_FALSE(on(7));
-    act("mnuOptions8")->trigger();
-    EXPECT_FALSE(on(8));
-    EXPECT_TRUE(on(7));
-    act("mnuOptions15")->trigger();  // Windows text while it is on
-    EXPECT_FALSE(on(15));
-    EXPECT_TRUE(on(14));
-    EXPECT_TRUE(w->options()[optSaveAsUnix]);
-    act("mnuOptions0")->trigger();
-    EXPECT_FALSE(on(0));
-    EXPECT_FALSE(w->options()[optConfirmExit]);
+class EachOption : public MainWindowTest, public ::testing::WithParamInterface<OptionItem> {};
+
+TEST_P(EachOption, CaptionAndStateAtStart) {
+    start();
+    const OptionItem& o = GetParam();
+    QAction* a = optionAction(*w, o.index);
+    EXPECT_TRUE(a->isCheckable());
+    EXPECT_EQ(a->text(), OptionCaptions[static_cast<size_t>(o.index)]);
+    EXPECT_EQ(a->isChecked(), o.on);
+}
+
+// Options 7 and 8 form a pair, as do 11 and 12, and 14 and 15: switching one on switches its
+// partner off, and switching it off switches the partner on. The others just toggle. The whole
+// menu is compared, so a click that reaches any further entry fails too.
+TEST_P(EachOption, ClickFollowsThePairRule) {
+    start();
+    const OptionItem& o = GetParam();
+    optionAction(*w, o.index)->trigger();
+    EXPECT_EQ(checkedOptions(*w), afterClick(startingOptions(), o));
+    optionAction(*w, o.index)->trigger();
+    EXPECT_EQ(checkedOptions(*w), startingOptions()) << "a second click did not take the first one back";
+}
+
+// Save Settings carries a click on a kept option, and its partner's change, to the next window. An
+// option without a key is back at its starting state there.
+TEST_P(EachOption, SaveSettingsCarriesKeptOptionsToTheNextStart) {
+    const std::set<int> clicked = afterClick(startingOptions(), GetParam());
+    start();
+    optionAction(*w, GetParam().index)->trigger();
+    act("mnuOptionSave")->trigger();
+    expectStoredOptions(store, clicked);
+
+    // Only the store is common to the two windows.
+    w.reset();
+    start();
+    std::set<int> expected;
+    for (const OptionItem& o : kOptionItems)
+        if (o.key ? clicked.count(o.index) == 1 : o.on) expected.insert(o.index);
+    EXPECT_EQ(checkedOptions(*w), expected);
+}
+
+INSTANTIATE_TEST_SUITE_P(Options, EachOption, ::testing::ValuesIn(kOptionItems),
+                         [](const auto& info) { return std::string(info.param.name); });
+
+// The options with a settings key, each stored alone with the opposite of its default.
+class StoredOption : public EachOption {};
+
+TEST_P(StoredOption, AppliesToItsOwnEntryAlone) {
+    const OptionItem& o = GetParam();
+    store.write(kAppName, kGeneral, o.key, BoolText(!o.on));
+    start();
+    // Loading does not follow the pair rule, so a partner keeps its default.
+    std::set<int> expected = startingOptions();
+    if (o.on)
+        expected.erase(o.index);
+    else
+        expected.insert(o.index);
+    EXPECT_EQ(checkedOptions(*w), expected);
+    // Prompt for New Zone is the one option that opens an editor at start.
+    EXPECT_EQ(editors().size(), o.index == optPromptZone ? 1 : 0);
+    act("mnuOptionSave")->trigger();
+    expectStoredOptions(store, expected);
+}
+
+INSTANTIATE_TEST_SUITE_P(Options, StoredOption, ::testing::ValuesIn(keptOptions()),
+                         [](const auto& info) { return std::string(info.param.name); });
+
+TEST_F(MainWindowTest, OptionClicksAddUpInOneWindow) {
+    start();
+    std::set<int> expected = startingOptions();
+    for (const OptionItem& o : kOptionItems) {
+        optionAction(*w, o.index)->trigger();
+        expected = afterClick(expected, o);
+        EXPECT_EQ(checkedOptions(*w), expected) << "after the click on " << o.name;
+    }
+    // Worked out by hand, apart from afterClick(): the single entries are turned over, and each
+    // pair has swapped twice, so 7, 11 and 15 are on again.
+    EXPECT_EQ(checkedOptions(*w), (std::set<int>{3, 7, 9, 10, 11, 15}));
 }
 
 TEST_F(MainWindowTest, SaveSettingsWritesEveryPersistedKeyInOrder) {
@@ -302,12 +455,17 @@
     // writes.
     EXPECT_EQ(store.writeLog, expected);
     EXPECT_EQ(store.values["Kestrane/General/AutoMobile"], "False");
+    // The log holds key names only; the values must stand under the right ones.
+    std::set<int> saved = startingOptions();
+    saved.erase(optAutoMobile);
+    expectStoredOptions(store, saved);
     EXPECT_EQ(store.values["Kestrane/General/FlagFile"], dir.file("flags/Duskmarrow.kq"));
 }
 
 TEST_F(MainWindowTest, ExitSavesSettingsOnlyWithTheOptionOn) {
     start();
     act("mnuOptions1")->trigger();  // Save Settings on Exit? off
+    act("mnuOptions8")->trigger();  // Remove Spaces? on, to be lost with this window
     act("mnufile9")->trigger();
     EXPECT_FALSE(w->isVisible());
     EXPECT_TRUE(store.writeLog.empty());
@@ -317,10 +475,17 @@
     w.reset();
     start();  // the option is not persisted: on again
     EXPECT_TRUE(act("mnuOptions1")->isChecked());
+    EXPECT_EQ(checkedOptions(*w), startingOptions());
+    act("mnuOptions8")->trigger();  // this time the exit keeps it
     w->close();
     // One write for each of the 14 keys listed in SaveSettingsWritesEveryPersistedKeyInOrder.
     EXPECT_EQ(store.writeLog.size(), 14u);
     EXPECT_TRUE(p.records.empty());  // nothing unsaved: no question
+    const std::set<int> kept = afterClick(startingOptions(), kOptionItems[optRemoveSpace]);
+    expectStoredOptions(store, kept);
+    w.reset();
+    start();
+    EXPECT_EQ(checkedOptions(*w), kept);
 }
 
 // The exit question: asked only with "Confirm Exit?" on and something unsaved.
@@ -346,6 +511,7 @@
     start();
     // "Confirm Exit?" is on at start, so one trigger turns it off.
     if (!c.confirmOn) act("mnuOptions0")->trigger();
+    ASSERT_EQ(w->options()[optConfirmExit], c.confirmOn);
     enableRecordMenus();
     if (c.commit) {
         act("mnuMobiles0")->trigger();
@@ -377,11 +543,15 @@
     EXPECT_EQ(w->isVisible(), !c.closes);
     if (!c.closes) {
         EXPECT_EQ(editors().size(), c.pendingEdit ? 1 : 0);  // everything stays open
+        // A refused exit has "Confirm Exit?" on, so no option was clicked in this case.
+        EXPECT_EQ(checkedOptions(*w), startingOptions());
         // Settings are saved only when the exit goes through; a refused one must leave the store
         // untouched.
         EXPECT_TRUE(store.writeLog.empty());
     } else {
         EXPECT_EQ(store.writeLog.size(), 14u);
+        // "Confirm Exit?" has no key, so the stored options are the same with it on or off.
+        expectStoredOptions(store, startingOptions());
     }
 }
 
